In the selection dialog, marks can be changed for one entry at a time or, with Select All, for every entry together. Nothing lies between the two, so choosing a block of entries in a long list means marking them singly. Please let the user give the current entry's mark to all entries before it or to all entries after it, and invert the marks of the whole list. These commands belong in a context menu of the list, with keyboard shortcuts, and are greyed out when they would affect no entry. The Select All box must stay correct afterwards.

The dialog has two ways to change marks today. A single entry is toggled by its check box, by the space bar or by the double-click handler in `connectControls`, and `markAll` sets every row to the same state when `chkAll` is toggled. Nothing works on a part of the list, and the list gets no context menu in `arrangeControls`.

The cost grows with the list. Suppose there are 40 entries and the user wants entries 10 to 25. That takes 16 separate marks today, or Select All followed by 24 separate clears. Neither is pleasant with the mouse, and both are worse with the keyboard or a screen reader.

I want a small set of commands that covers such cases. Passing the current entry's mark to everything above it, or to everything below it, works for marking and for clearing, because the command copies whatever state the current entry has. Inverting all marks handles the case where it is easier to mark what is not wanted. With 40 entries, the user marks entry 25 and passes the mark upwards, then clears entry 9 and passes that upwards. Entries 10 to 25 remain marked.

The obvious alternative is extended selection in the `QListWidget`, with a toggle applied to every selected entry. I decide against it because it would change what Shift and Ctrl clicks do in a list whose meaning is carried by check boxes. The user would then have to keep selected and marked entries apart. It would also make the existing `itemChanged` connection responsible for changing further entries, which invites recursion. Commands leave the selection behaviour alone.

Extra push buttons would be the other option. They would add stops to the tab order and crowd the dialog for something that short lists rarely need. A `QAction` added to `lvItems`, together with `Qt::ActionsContextMenu`, gives a menu and a shortcut without a new focusable widget. The public members that callers and tests may use stay as they are.

The shortcuts are Ctrl+U for above, Ctrl+D for below and Ctrl+I for inverting. I give them `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Two of the commands depend on the current entry, and pressing such a key while a button has the focus could change marks that the user is not looking at. A right click makes the entry under the pointer current, so the menu acts on the entry that was clicked.

The commands differ only in name, text, shortcut and reach, so I keep them in a table, much as the dialog names its controls from one. A helper turns the reach into a half-open range of rows. For the entries above, the range is 0 up to the current row. For the entries below, it runs from the row after the current one to `count()`. The current row is in neither range, so its mark stays constant while the loop reads it for the others.

The important detail is signals. The `itemChanged` signal is connected to `followMarks`, and `markAll` therefore blocks the list's signals while it changes many entries, then updates the viewport once. The new commands need the same treatment. I move that loop into a shared helper that takes the rows and a function that gives the new state of each item. `markAll` then passes all rows and a constant state, and its result is the same as now.

Because the signals are blocked, nothing tells the Select All box about the new marks. When `markAll` runs, the box has already been toggled by the user or by code, so that is harmless there. After one of the new commands the box could be wrong, so the action's handler calls `followMarks` once when the marks are set. Its comment says that the box is checked exactly when every entry is marked, which is the rule I want here too.

Take the list "A|B|C" with B as the current entry and only B marked. Under the present code, marking A as well takes another toggle on A itself. With the new command, the range above is row 0 to 1, so A takes B's state and the marks are A and B, with the box unchecked. If the user then passes the mark downwards, the range is row 2 to 3, C is marked too, and the box becomes checked. Inverting at that point clears all three entries and unchecks the box.

The commands also need a sensible enabled state. On the first row there is nothing above, and on the last row there is nothing below, so those commands should be grey there. In an empty list all three should be grey. The test is simply whether the range contains any row, and since the same helper supplies the range for running a command, the two cannot disagree. If there is no current entry, the ranges above and below are empty.

The natural place for refreshing that state is `showDetail`. It is connected to `currentItemChanged`, and `SelectFrom` calls it explicitly once the list is filled, because the list's signals are off during filling. Both the current row and the number of entries are settled by then. Before the first call of `SelectFrom` there are no entries, so the actions start out disabled. The comment in `SelectFrom` about the empty list should mention the commands as well.

The double-click handler contains the expression that flips a check state, and inverting needs exactly the same one. I give it a name and use it in both places, so a double click does what it does now. Accepting the dialog probably needs no attention, since the commands change ordinary check states and the answer is presumably built from those. `QtDialogs.cpp` only passes its list to `SelectFrom`, whose signature does not change.

Tests should fill the selector with "A|B|C", make B current and marked, and trigger the actions one after another, checking all three marks and `chkAll` each time. A second case should clear B and pass that upwards over a marked A, which pins down that clearing is copied too. A third should check the enabled states on the first row, on the last row, with a single entry and with an empty list. It is also worth confirming that the double click and Select All still behave as before, since both now go through shared helpers.

@@ -4,9 +4,11 @@
 #include "ui/widgets/NamedControls.h"
 #include "validation/SelectorEntries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,82 @@
 
 // Added to the font height in each entry's size hint.
 constexpr int kAirInRow = 7; ///< pixels above and below the text of an entry
+
+/// The entries that a command of the list's menu changes.
+enum class Reach {
+    Above, ///< those before the current entry, which get its mark
+    Below, ///< those after the current entry, which get its mark
+    All,   ///< every entry, which gets the opposite of its own mark
+};
+
+/// A command in the context menu of the list. It changes the marks of several entries at once.
+struct MarkCommand
+{
+    const char *name, *text, *shortcut;
+    Reach reach;
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"mnuMarkAbove", "Same Mark for All &Above", "Ctrl+U", Reach::Above},
+    {"mnuMarkBelow", "Same Mark for All &Below", "Ctrl+D", Reach::Below},
+    {"mnuInvert", "&Invert All Marks", "Ctrl+I", Reach::All},
+};
+
+/// Rows of the list from `first` up to, but not including, `end`.
+struct Rows
+{
+    int first, end;
+};
+
+/// Returns the rows that a command with this reach changes in the present state of the list.
+Rows reachedRows(const QListWidget &list, Reach reach)
+{
+    if (reach == Reach::All)
+        return {0, list.count()};
+    const int current = list.currentRow();
+    // Without a current entry there is no mark to pass on.
+    if (current < 0)
+        return {0, 0};
+    return reach == Reach::Above ? Rows{0, current} : Rows{current + 1, list.count()};
+}
+
+Qt::CheckState oppositeMark(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// Gives each entry in the rows the check state that `markOf` returns for it.
+template <typename MarkOf> void setMarks(QListWidget &list, Rows rows, MarkOf markOf)
+{
+    {
+        // Blocks itemChanged so followMarks does not run once for each entry that changes.
+        const QSignalBlocker marking(&list);
+        for (int row = rows.first; row < rows.end; ++row) {
+            QListWidgetItem &item = *list.item(row);
+            item.setCheckState(markOf(item));
+        }
+    }
+    // Repaints the list once after all marks have changed.
+    list.viewport()->update();
+}
+
+void runCommand(QListWidget &list, Reach reach)
+{
+    // The current entry is not among the rows above or below it, so its mark stays the same.
+    setMarks(list, reachedRows(list, reach), [&list, reach](const QListWidgetItem &item) {
+        return reach == Reach::All ? oppositeMark(item) : list.currentItem()->checkState();
+    });
+}
+
+/// Enables the commands that would change at least one entry and disables the others.
+void allowCommands(const QListWidget &list)
+{
+    const auto actions = list.actions();
+    for (QAction *action : actions) {
+        const Rows rows = reachedRows(list, static_cast<Reach>(action->data().toInt()));
+        action->setEnabled(rows.first < rows.end);
+    }
+}
 
 } // namespace
 
@@ -53,6 +131,8 @@
 {
     lvItems->setUniformItemSizes(true);
     lvItems->setAlternatingRowColors(true);
+    // The menu shows the list's actions, which connectControls adds.
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDetails->setTextFormat(Qt::PlainText);
     lblDetails->setWordWrap(true);
     // Room for at least two lines, so the box does not jump between short and long details.
@@ -86,7 +166,7 @@
     connect(lvItems, &QListWidget::itemClicked, this, &frmSelector::showDetail);
     connect(lvItems, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         // A double click flips the mark; the resulting itemChanged updates the Select All box.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(oppositeMark(*item));
     });
     // itemChanged fires for every change of an entry, including its check state.
     connect(lvItems, &QListWidget::itemChanged, this, &frmSelector::followMarks);
@@ -94,6 +174,22 @@
     connect(chkAll, &QCheckBox::toggled, this, &frmSelector::markAll);
     connect(cmdAction[0], &QPushButton::clicked, this, &frmSelector::takeMarked);
     connect(cmdAction[1], &QPushButton::clicked, this, &frmSelector::UnloadForm);
+    for (const MarkCommand &command : kMarkCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), lvItems);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The keys work only while the list has the focus, where the current entry is in view.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(command.reach));
+        // There are no entries before SelectFrom; showDetail enables the commands later.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, reach = command.reach] {
+            runCommand(*lvItems, reach);
+            // The marks changed without itemChanged, so the Select All box is updated here.
+            followMarks();
+        });
+        lvItems->addAction(action);
+    }
 }
 
 void frmSelector::SelectFrom(std::string_view list)
@@ -113,7 +209,8 @@
         item->setSizeHint({0, lvItems->fontMetrics().height() + kAirInRow});
     }
     lvItems->setCurrentRow(0);
-    // With an empty list, item(0) is null and the details are cleared.
+    // With an empty list, item(0) is null, the details are cleared and the menu's commands are
+    // disabled.
     showDetail(lvItems->item(0));
     // If the box was checked, this runs markAll(false) over entries that are all unmarked already.
     chkAll->setChecked(false);
@@ -129,18 +226,15 @@
 void frmSelector::showDetail(const QListWidgetItem *item)
 {
     lblDetails->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    // What lies above and below depends on the current entry, so the commands follow it.
+    allowCommands(*lvItems);
 }
 
 void frmSelector::markAll(bool marked)
 {
-    {
-        // Blocks itemChanged so followMarks does not run once for each entry while all are marked.
-        const QSignalBlocker marking(lvItems);
-        for (int row = 0; row < lvItems->count(); ++row)
-            lvItems->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
-    // Repaints the list once after all marks have changed.
-    lvItems->viewport()->update();
+    setMarks(*lvItems, Rows{0, lvItems->count()}, [marked](const QListWidgetItem &) {
+        return marked ? Qt::Checked : Qt::Unchecked;
+    });
 }
 
 /// Updates the box from the list: it is checked exactly when every entry is marked.
